The tests of the Satzbeschreibung dialog spell out the same steps more than once. The rule for finding a mnemonic letter exists in two versions, and the one used for the options' buttons does not check that a character follows the "&". Choosing a copybook through the file dialog is scripted separately for the failing book, and the key press with its animation wait is written twice. Please have each of these steps stated once, so that the versions cannot drift apart. What the tests check about the program should stay as it is.

The clearest duplication is in the mnemonic test. mnemonicsOf collects the letters of the layout dialog into a multimap from QChar to QString, and directly afterwards the test builds a second multimap, optionLetters, with a loop of its own over the options' buttons. Both look for "&", take the next character in upper case and store it with the whole text. The two loops answer the same question, but they are not the same code.

The differences matter. The lambda in mnemonicsOf requires at + 1 < text.size() before it reads the character after "&". The loop over the options only asks whether the text contains '&' and then indexes one past its position. On the other hand, only that loop compares button->window() with &options, because findChildren also descends into dialogs that the options own. Each version therefore holds a condition that the other lacks.

A concrete text shows the gap. For a button labelled "Rest&", indexOf gives 4 and the text has 5 characters. The present options loop then reads index 5, which is outside the string. With the shared rule, 4 + 1 < 5 is false and the button is skipped. For a button labelled "&Blatt", indexOf gives 0, and both the old loop and the shared rule store the key 'B' with that text. Ordinary labels are thus collected as before, and only the malformed one is handled differently.

I want one mnemonicsOf that carries both conditions. The remaining difference is which widgets are searched: the layout dialog's check covers buttons and labels, while the options' check covers buttons only. I could search both kinds in both windows, but then a label in the options with the letter B would change what count('B') means. I have not established that no such label exists, and a refactoring should not depend on it.

So the caller names the widget kinds as template arguments. The layout dialog asks for QAbstractButton and QLabel, and the options ask for QAbstractButton alone. Inside, a generic lambda takes the list that findChildren returns, and a fold expression calls it once per kind. Both classes have text() and window(), so one body serves them. A boolean parameter for labels would also work, but a bare true or false at the call would say less than the class names do.

The window() condition now applies to the layout dialog as well. Its buttons and labels have that dialog as their window, also when they sit inside a nested container, so the expected size of 8 should still hold. A widget in a separate popup window, such as the list of a combo box, would now be left out, but such a popup probably contributes no mnemonic anyway. Excluding it also fits the question being asked, which is about the letters of one window.

The second duplication is the choice of a copybook. pickBook registers the open dialog titled "Satzbeschreibung" and clicks BookBtn. The test with the unreadable book cannot use it, because it needs a message box to follow within the same click. It therefore repeats the title and the click, and it also carries its own comment about the order of the two dialogs. If the title or the button changed, both places would need the same correction.

I give pickBook a third parameter, error, which is empty by default. When it is not empty, pickBook also registers a message box with that text and the caption "ERROR", after the file dialog and before the click. For bad and "KUNDEN.cpy: Zeile 3: PIC erwartet", the scripted dialogs therefore receive the same two expectations in the same order as now. A call with only a form and a name still registers the file dialog alone.

The empty default needs a little care, because ScriptedDialogs treats an empty expected text as accepting any text. In pickBook, an empty error means that no box is expected at all, so it never reaches expectMessageBox, and the comment above the function says so. An unexpected box after a good book still fails the test, since the script has nothing registered for it. The comment about the order of the dialogs moves into pickBook, where the order is now determined, while the remark about the memo keeping the good path stays in the test.

The third duplication is in the keyboard test. The loop over the output forms presses a key with Qt::AltModifier and waits 250 milliseconds, and the check of Alt+D does the same. Only the first wait explains that a mnemonic clicks its button after a short animation, so the second 250 looks arbitrary. I put the key press, the wait and the explanation into a fixture function, clickByKey, which both use.

I limit clickByKey to mnemonics that click a button. The letter for the code page moves the focus to the list, and its check looks at QApplication::focusWidget(), so it has no button animation to wait for. Sending that key through the same function would add a delay whose stated reason does not apply. For Alt+D, the expectation for the file dialog still has to be registered before the key is pressed, and dialogs.verify() still follows the wait.

No new test case is needed, because the existing ones exercise all three shared steps. The checks that have to survive unchanged are the uniqueness of each letter in the layout dialog, its total of 8, the single 'B' among the options' own buttons, the exact error text with its caption, and the checked state of each output form after its key. The includes also stay as they are, since the template still uses QAbstractButton, QLabel and std::multimap.

@@ -58,12 +58,23 @@
         dialogs.showModal(options);
         dialogs.verify();
     }
-    void pickBook(TLayoutForm& form, const std::string& name)
+    // Chooses the copybook name with the form's button. error is the text of the box that has to
+    // follow; empty means that no box may come up.
+    void pickBook(TLayoutForm& form, const std::string& name, const std::string& error = {})
     {
-        // The expectation has to be in place before the click, since the file dialog opens inside
-        // it.
+        // The expectations have to be in place before the click, since the file dialog and the
+        // error box both open inside it, in this order.
         dialogs.expectOpenFile("Satzbeschreibung", name);
+        if (!error.empty())
+            dialogs.expectMessageBox(error, "ERROR");
         form.BookBtn->click();
+    }
+    // Presses Alt with the letter of a button and waits until the button has been clicked. A
+    // letter that only moves the focus needs no wait and does not go through here.
+    void clickByKey(TLayoutForm& form, Qt::Key key)
+    {
+        QTest::keyClick(&form, key, Qt::AltModifier);
+        QTest::qWait(250);  // a mnemonic clicks its button after a short animation
     }
 
     TempDir work;
@@ -120,10 +131,8 @@
     const std::string bad = work.write("KUNDEN.cpy", BadBook);
     appState().CopybookFile = good;
     choose([&](TLayoutForm& form) {
-        // The file dialog and the error box both come up within the one click, in this order. The
-        // memo keeps the good path, so OK afterwards confirms the old choice.
-        dialogs.expectOpenFile("Satzbeschreibung", bad).expectMessageBox("KUNDEN.cpy: Zeile 3: PIC erwartet", "ERROR");
-        form.BookBtn->click();
+        // The memo keeps the good path, so OK afterwards confirms the old choice.
+        pickBook(form, bad, "KUNDEN.cpy: Zeile 3: PIC erwartet");
         EXPECT_EQ(form.BookMemo->text().toStdString(), good);
         form.OKBtn->click();
     });
@@ -131,38 +140,36 @@
     EXPECT_EQ(dialogs.beeps.back(), platform::beep::CriticalStop);
 }
 
-// Every letter after "&" once in its dialog, each reaching its control.
+// The letters after "&" in the window's own widgets of the given kinds, each with the text it
+// stands in.
+template <typename... Widgets>
 std::multimap<QChar, QString> mnemonicsOf(const QWidget& window)
 {
     // A multimap keeps a letter that occurs twice, which a map would hide. Letters are stored in
     // upper case, so "&t" and "&T" count as the same key.
     std::multimap<QChar, QString> letters;
-    const auto add = [&](const QString& text) {
-        const qsizetype at = text.indexOf('&');
-        if (at >= 0 && at + 1 < text.size())
-            letters.emplace(text[at + 1].toUpper(), text);
+    const auto add = [&](const auto& widgets) {
+        for (const auto* widget : widgets) {
+            const QString text = widget->text();
+            const qsizetype at = text.indexOf('&');
+            // The search goes down into child dialogs as well, so the test on window() is what
+            // keeps their letters out.
+            if (widget->window() == &window && at >= 0 && at + 1 < text.size())
+                letters.emplace(text[at + 1].toUpper(), text);
+        }
     };
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        add(button->text());
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        add(label->text());
+    (add(window.findChildren<Widgets*>()), ...);
     return letters;
 }
 
 TEST_F(LayoutChoiceTest, EveryMnemonicIsUniqueAndTheNewOneIsFreeInTheOptions)
 {
-    const std::multimap<QChar, QString> letters = mnemonicsOf(*options.LayoutForm);
+    const std::multimap<QChar, QString> letters = mnemonicsOf<QAbstractButton, QLabel>(*options.LayoutForm);
     for (const auto& [letter, text] : letters)
         EXPECT_EQ(letters.count(letter), 1u) << text.toStdString();
     EXPECT_EQ(letters.size(), 8u);
     // The options' own buttons, not those of the dialogs it holds.
-    std::multimap<QChar, QString> optionLetters;
-    // The search goes down into child dialogs as well, so the test on window() is what keeps the
-    // layout dialog's buttons out of the count.
-    for (const QAbstractButton* button : options.findChildren<QAbstractButton*>())
-        if (button->window() == &options && button->text().contains('&'))
-            optionLetters.emplace(button->text()[button->text().indexOf('&') + 1].toUpper(), button->text());
-    EXPECT_EQ(optionLetters.count('B'), 1u);
+    EXPECT_EQ(mnemonicsOf<QAbstractButton>(options).count('B'), 1u);
 }
 
 TEST_F(LayoutChoiceTest, TheKeyboardReachesEveryControl)
@@ -175,8 +182,7 @@
     // Text comes last because it is the form's starting choice: after CSV and JSON its key has
     // something to change too.
     for (const auto& [key, box] : {std::pair{Qt::Key_C, form.CsvBox}, {Qt::Key_J, form.JsonBox}, {Qt::Key_T, form.TextBox}}) {
-        QTest::keyClick(&form, key, Qt::AltModifier);
-        QTest::qWait(250);  // a mnemonic clicks its button after a short animation
+        clickByKey(form, key);
         EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
     }
     // The letter for the code page moves the focus to the list, where those before it click a
@@ -185,8 +191,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form.PageBox);
     // No result is compared here: verify below shows that Alt+D opened the file dialog.
     dialogs.expectOpenFile("Satzbeschreibung", "");
-    QTest::keyClick(&form, Qt::Key_D, Qt::AltModifier);
-    QTest::qWait(250);
+    clickByKey(form, Qt::Key_D);
     dialogs.verify();
     form.hide();
 }
